Reading a worksheet part depends on the order in which its cells are stored, although each cell may name its own place. A shared formula used before the cell that holds its text fails the whole file. An array formula's results stored before the formula stay behind as plain values in its way. Worse, a plain value above an array formula is silently lost if it is stored after it. These files should read the same in any cell order. A result with an empty formula element should count as a result too. A shared formula whose text no cell holds must still fail.

The reader takes a cell's position from its address, so nothing forces the cells of a part to arrive from top to bottom. Two pieces of state nevertheless assume that they do. One is the lookup of shared formulas in `shared_`, and the other is the record of array formula results in `covered_until_`. I want both to work from positions instead of arrival order.

The shared formula case is the loudest. A cell with a formula of kind "shared" and no text looks up its number in `shared_` and calls `fail_reading` when nothing is there yet. The text may stand a few cells further on, but the file is refused anyway. Nothing in the format needs that refusal, because the text and the distance between the two cells are all that `shift_references` takes.

The array case is quieter and worse. `cover` keeps one number per column, the last row any array formula covers, and `covered` asks only whether the current row is at or above that number. It never looks at where the area starts. Suppose A10 holds an array formula over A10:A12 and a later row element puts 7 into A5. The number for column 1 is 12, the row is 5, so `covered` returns true and the 7 is dropped without a warning.

The opposite order goes wrong differently. If A2 arrives with the stored result 4 and A1 then brings an array formula over A1:A3, the 4 is already written as a plain value. `cover` only affects cells still to come, so A2 keeps its 4. The engine has an error for an array that cannot spill over cells that are not empty, so the formula would probably show #SPILL! after the next calculation.

For results still to come I replace the single number with real row intervals. `CoveredCells` keeps, for each column, a map from the first row to the last row of each covered stretch. `contains` finds the last stretch that starts at or above the row and checks that the row does not lie beyond its end. With A10:A12 covered, row 5 finds no stretch starting at or above it, so the 7 in A5 is written, while A11 is still skipped.

A plain list of areas would be simpler, but every value cell would then have to be compared with every array formula, and a sheet with many of both would take quadratic time. A set with every covered cell would answer quickly but could need an entry for each of millions of cells. Intervals need one entry per column of an area at most. They have to stay disjoint for the lookup to be right, so `add_rows` merges overlapping ones: A1:A10 followed by A3:A4 remains one stretch from 1 to 10, and row 8 is still covered.

For results that arrived first, `cover` now takes them back through `clear_results` before it records the area. It visits the area only down to `last_row()` and across to `last_column()` of the sheet. In a part stored from top to bottom, that is no more than the formula's own row, so ordinary files pay very little. In the A1:A3 example the last written row is 2, so A1 and A2 are looked at and the 4 in A2 is cleared.

`clear_results` leaves a cell alone when `has_formula()` is true. A real formula inside an array's area is written today even when it comes after the array, and it should be treated the same when it comes before. The budget stays simple: `charge_cells` counts the area as before, and a result that is taken back stays counted as a written cell. Such a file can therefore reach the limit slightly earlier than a sorted one, but the same double count exists today.

There is one more asymmetry to settle. A cell with a formula element but no formula text goes through `formula_cell`, which writes its shown value without asking `covered`. With the clearing in place, such a value would vanish if it came before the array formula and stay if it came after. I therefore make that branch ask `covered` as well. This changes sorted files too: a result accompanied by an empty formula element no longer blocks the spill. A data table cell outside any array keeps its value as before.

For shared formulas I let the cell wait. When the number is unknown, `shared_cell` stores the position, the number, the cached value and whether the cell is marked dynamic, and `finish` writes these cells once parsing is over. The dynamic flag has to be captured at that moment, because `cell_metadata_` belongs to the cell being read and is overwritten by the next one. Resolving the cells as soon as the text appears would also work, but it would need a list per number, and it would lose the document order that decides which cell an error names.

As an example, take A1 with shared number 0, no text and the stored result 2, followed by A2 with number 0 and the text B2*2. Today reading stops at A1. With the new code A1 waits, A2 registers the text with row 2 as its origin, and `finish` shifts the text by -1 rows, so A1 receives B1*2 with 2 as its cached value. The distance can now be negative in rows. `shift_references` takes signed distances and documents #REF! for references moved off the sheet, so it probably handles this already, but a test should confirm it.

Waiting cells occupy memory before the builder counts them, so they must not escape the limits. `check_formulas` and `check_text` exist for exactly this purpose, namely things still to be stored. I call the first with the number of waiting cells including the new one, and the second with the running total of their cached texts and formula numbers. The real charge still happens in `set_formula`, so nothing is charged twice.

A number that no cell ever defines must remain an error. `finish` raises it with the same wording, naming the first waiting cell without a text. The message says that no cell before it holds the formula, which is still true, and keeping it avoids changing a text that something may match. The failure now comes after the rest of the part has been parsed, so if the part also has another fatal problem, that one may be reported instead. `read_sheet_part` has to call `finish` after `parser.parse()`, and the workbook reader's call to it does not change.

Tests should pin down each order separately: the shared formula text after its user, both above and to the left of it; an array's result before its formula; and a value above an array stored after it. A real formula within an array's area should survive in both orders, and a result with an empty formula element should vanish in both. A shared number without any text should still fail, and a sorted sheet with two array formulas in the same column should read exactly as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <orcus/sax_parser.hpp>
 #include <unordered_map>
@@ -47,6 +49,44 @@
   return status == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The cells that hold the results of array formulas: for each column, the stretches of rows
+// covered. The stretches of a column never overlap, so the last one that starts at or above a
+// row tells whether the row is covered.
+class CoveredCells {
+ public:
+  void add(const Area& area) {
+    const std::size_t columns = static_cast<std::size_t>(area.right) + 1;
+    if (columns_.size() < columns) columns_.resize(columns);
+    for (std::int32_t column = area.left; column <= area.right; ++column) {
+      add_rows(columns_[static_cast<std::size_t>(column)], area.top, area.bottom);
+    }
+  }
+
+  bool contains(std::int64_t row, std::int64_t column) const {
+    if (column < 1 || column >= static_cast<std::int64_t>(columns_.size())) return false;
+    const Stretches& stretches = columns_[static_cast<std::size_t>(column)];
+    const auto next = stretches.upper_bound(row);
+    return next != stretches.begin() && row <= std::prev(next)->second;
+  }
+
+ private:
+  using Stretches = std::map<std::int64_t, std::int64_t>;  // from the first row to the last
+
+  // Merges the stretches the new one overlaps into it.
+  static void add_rows(Stretches& stretches, std::int64_t top, std::int64_t bottom) {
+    auto at = stretches.upper_bound(top);
+    if (at != stretches.begin() && std::prev(at)->second >= top) --at;
+    while (at != stretches.end() && at->first <= bottom) {
+      top = std::min(top, at->first);
+      bottom = std::max(bottom, at->second);
+      at = stretches.erase(at);
+    }
+    stretches.emplace_hint(at, top, bottom);
+  }
+
+  std::vector<Stretches> columns_;  // by column number; as many as the areas reach
+};
+
 class SheetCells : public orcus::sax_handler {
  public:
   SheetCells(const XlsxCellContext& context, BookBuilder& builder, Sheet& sheet)
@@ -108,7 +148,30 @@
     into->append(text);
   }
 
+  // Writes the cells that waited for a shared formula's text; called once the part is parsed.
+  void finish() {
+    for (WaitingCell& cell : waiting_) {
+      const auto found = shared_.find(cell.shared_index);
+      if (found == shared_.end()) {
+        fail_reading(BookBuilder::cell_name(sheet_, cell.row, cell.column) +
+                     " uses a shared formula that no cell before it holds");
+      }
+      write_shared(found->second, cell.row, cell.column, std::move(cell.cached), cell.dynamic);
+    }
+    waiting_.clear();
+    waiting_text_ = 0;
+  }
+
  private:
+  // A cell that names a shared formula whose text has not been read yet.
+  struct WaitingCell {
+    std::int32_t row;
+    std::int32_t column;
+    std::string shared_index;
+    kx::Value cached;
+    bool dynamic;
+  };
+
   struct SharedFormula {
     std::int32_t row;
     std::int32_t column;
@@ -183,33 +246,52 @@
     kx::Value cached = shown_value();
     std::string text = std::move(formula_);
     if (formula_kind_ == "shared" && !formula_shared_.empty()) {
-      if (!text.empty()) {
-        shared_[formula_shared_] = SharedFormula{row, column, text};
-      } else {
-        // The cells a shared formula fills carry only its number; the text is the first cell's, moved.
-        const auto found = shared_.find(formula_shared_);
-        if (found == shared_.end()) {
-          fail_reading(BookBuilder::cell_name(sheet_, row, column) +
-                       " uses a shared formula that no cell before it holds");
-        }
-        const SharedFormula& origin = found->second;
-        text = shift_references(origin.text, row - origin.row, column - origin.column);
+      if (text.empty()) {
+        shared_cell(row, column, std::move(cached));
+        return;
       }
-    }
-    // A data table's cells, and a formula element without a formula, keep the values they show.
+      shared_[formula_shared_] = SharedFormula{row, column, text};
+    }
+    // A data table's cells, and a formula element without a formula, keep the values they show,
+    // unless these are an array formula's results.
     if (text.empty() || formula_kind_ == "dataTable") {
-      write(std::move(cached));
+      if (!covered()) write(std::move(cached));
       return;
     }
     const bool array = formula_kind_ == "array";
     if (array) cover(row, column);
-    const bool dynamic = cell_metadata_ > 0 && cell_metadata_ < context_.dynamic_metadata.size() &&
-                         context_.dynamic_metadata[cell_metadata_];
-    builder_.set_formula(sheet_, row, column, std::move(text), std::move(cached), !array && !dynamic);
+    builder_.set_formula(sheet_, row, column, std::move(text), std::move(cached), !array && !is_dynamic());
+  }
+
+  // Whether the metadata of the cell being read marks a dynamic array.
+  bool is_dynamic() const {
+    return cell_metadata_ > 0 && cell_metadata_ < context_.dynamic_metadata.size() &&
+           context_.dynamic_metadata[cell_metadata_];
+  }
+
+  // The cells a shared formula fills carry only its number; the text is another cell's, moved.
+  // Where that cell is still to come, this one waits for the end of the part, within the limits.
+  void shared_cell(std::int32_t row, std::int32_t column, kx::Value cached) {
+    const auto found = shared_.find(formula_shared_);
+    if (found != shared_.end()) {
+      write_shared(found->second, row, column, std::move(cached), is_dynamic());
+      return;
+    }
+    waiting_text_ += static_cast<std::int64_t>(formula_shared_.size());
+    if (cached.is_text()) waiting_text_ += static_cast<std::int64_t>(cached.text().size());
+    builder_.check_text(waiting_text_);
+    builder_.check_formulas(static_cast<std::int64_t>(waiting_.size()) + 1);
+    waiting_.push_back(WaitingCell{row, column, formula_shared_, std::move(cached), is_dynamic()});
+  }
+
+  void write_shared(const SharedFormula& origin, std::int32_t row, std::int32_t column, kx::Value cached,
+                    bool dynamic) {
+    std::string text = shift_references(origin.text, row - origin.row, column - origin.column);
+    builder_.set_formula(sheet_, row, column, std::move(text), std::move(cached), !dynamic);
   }
 
   // The other cells of an array formula hold its results, which the engine computes again.
-  // They come after its top-left cell, so each column remembers down to which row it is covered.
+  // Those read before the formula are taken back, those still to come are skipped.
   void cover(std::int32_t row, std::int32_t column) {
     const auto area = parse_address(formula_area_);
     if (!area || (area->row_count() == 1 && area->column_count() == 1)) return;
@@ -220,16 +302,24 @@
     }
     if (area->top != row || area->left != column) return;
     builder_.charge_cells(cells - 1);
-    if (covered_until_.empty()) covered_until_.assign(static_cast<std::size_t>(kMaxColumns) + 1, 0);
-    for (std::int32_t at = area->left; at <= area->right; ++at) {
-      covered_until_[static_cast<std::size_t>(at)] = std::max(covered_until_[static_cast<std::size_t>(at)], area->bottom);
-    }
-  }
-
-  bool covered() const {
-    return !covered_until_.empty() && column_ >= 1 && column_ <= kMaxColumns &&
-           row_ <= covered_until_[static_cast<std::size_t>(column_)];
-  }
+    clear_results(*area);
+    covered_.add(*area);
+  }
+
+  // Clears the plain values already written in the area; formulas of their own stay. Nothing
+  // lies beyond the last row and column written, so a part in order costs one row at most.
+  void clear_results(const Area& area) {
+    const std::int32_t bottom = std::min(area.bottom, sheet_.last_row());
+    const std::int32_t right = std::min(area.right, sheet_.last_column());
+    for (std::int32_t row = area.top; row <= bottom; ++row) {
+      for (std::int32_t column = area.left; column <= right; ++column) {
+        const Cell* cell = sheet_.find(row, column);
+        if (cell && !cell->has_formula()) sheet_.clear(row, column);
+      }
+    }
+  }
+
+  bool covered() const { return covered_.contains(row_, column_); }
 
   kx::Value number_value() {
     if (value_.empty()) return {};
@@ -303,7 +393,9 @@
   std::string formula_area_;
   std::string formula_shared_;
   std::unordered_map<std::string, SharedFormula> shared_;
-  std::vector<std::int32_t> covered_until_;  // by column: the last row an array formula covers
+  std::vector<WaitingCell> waiting_;  // in the order of the part
+  std::int64_t waiting_text_ = 0;     // bytes of text the waiting cells hold
+  CoveredCells covered_;
 };
 
 }  // namespace
@@ -312,6 +404,7 @@
   SheetCells cells(context, builder, sheet);
   orcus::sax_parser<SheetCells> parser(xml.data(), xml.size(), cells);
   parser.parse();
+  cells.finish();
 }
 
 }  // namespace host
